The reincarnation site tests leave much of the site search unchecked. No test confirms that a site lands inside a rectangle wider than one cell, or that corners given in reverse order mean the same rectangle. The direct failure test covers a single cause, a narrow strip of land, and ignores the sites table. Position checks also accept odd position bytes, because they halve them. Please cover the search rectangle, other reasons for a failed search, which table entries block a site, and the exact position bytes, so that a regression in site placement shows up here.

The `place` helper already takes a whole `CellRectangle`, but the successful placements go through `placeAt`, which collapses the rectangle to one cell. That is convenient, because the test then knows where the site must be. It also means the search never has a choice. A search that ignored the upper corner and always took the lower one would still satisfy a one-cell rectangle, so the most ordinary use of the phase has no direct check.

The one place that exercises corner ordering is `NegativeUpperBoundThatMustBeExchangedFaults`, and it expects a `ScriptFault`. It shows that an exchange is attempted, but not that an ordinary exchange gives a usable rectangle. `clampAndOrder` is documented as putting each pair in order, so corners such as (70, 64) to (50, 52) should mean the same cells as (50, 52) to (70, 64). That deserves a positive test beside the faulting one.

For the rectangle I choose x from 50 to 70 and y from 52 to 64 on a grid filled with land. This area lies well away from the map edges and contains (60, 60), which the existing tests already accept as a site. Rectangles that reach row or column 0 or 127 would bring in how the search treats cells at the map edge. That is a separate question, and I do not want this test to depend on its answer.

The expected cell depends on the random source, so I do not write down any drawn coordinates. Instead, the test runs seeds 1 to 20, and for each seed it checks that the cell lies within the four bounds. It then restarts with the same seed for each reversed form of the rectangle and requires the same cell. If the corners are ordered before anything is drawn, the draws are identical, so equality is the exact consequence and no tolerance is needed.

Bounds alone would still accept a search that always returns the corner (50, 52). For that reason the test also collects the cells in a `std::set` and requires more than one distinct cell over the twenty seeds. The rectangle has 21 columns and 13 rows, so a working search has 273 candidate cells. I ask only for more than one, because a stricter count would test the engine's distribution rather than the placement.

The direct failure test uses one situation: land on rows 60 to 65 and a search at (60, 62). The searched cell is land there, so the failure comes from the lack of solid land around it. `findReincarnationSite` is documented with two further conditions: the cell itself must be land, and it must be clear of the other sites. Breaking either should lead to the same message and the same leftover record, so the body of that test fits several causes.

I therefore make it a parameterised test, in the same style as the levelling cases with their `name` field and `CaseName{}`. The existing strip stays as the first case with its values unchanged. The others are a grid without land, a searched cell at (60, 60) just outside land that starts at row 61, and a cell occupied by player 0's site on a full grid. The empty grid uses land rows 0 to -1, for which the loops in `setHeight` do nothing.

The failure test should also look at the sites table, because later placements keep their distance from its entries. I give player 1 an earlier site at (30, 30) before the search. The neighbouring test says that a search starts from an empty entry for the player, and a failed search yields (0, 0), so the entry must read (0, 0) afterwards. If (30, 30) survived a failure, later placements would avoid a site that no longer matches the record. Player 0's entry must stay as the case set it.

The opposite mistake is treating too many entries as sites. `SiteTable` says that only entries 0 to `players` - 1 take part in the clearance test. With one player and entry 3 set to (60, 60), placing player 0 on (60, 60) must succeed on the first try, which costs two random values. A clearance loop over all four entries would reject that cell every time. The same test can confirm that entries 1 to 3 keep their values while entry 0 receives the new site.

For a player number outside the table, the present checks cover the record count, the random draws and the steps. I fill all four entries with distinct cells beforehand and compare them after the calls for players -1 and 4. I also check that the wildie count is still 0, since both calls ask for 8 wildies. This matters because an out-of-range player that wrote to some entry would leave no trace in the object count.

The position checks have a quieter weakness. `cellOf` reads a cell back through `StoredObject`, which halves the position bytes with integer division. For a site at (60, 60) the correct bytes are 120 and 134. If the column byte were 121, the present comparison would still see 60, and a row byte of 135 would also read back as 60. Comparing with 2x and 2×(127−y) directly rejects both values.

I put that comparison into a fixture helper, `expectRecord`, together with the model, type and owner bytes, and use it for the sites, the wildies and the failed search. For the failed search it expects 0 and 254 at the origin, the same values that are asserted today, and it adds the model and type. No existing check is lost, because exact bytes imply the cell that `cellOf` would return. Each message names the slot, so a failing wildie can still be identified. A small `siteOf` helper reads table entries as pairs in the same way.

I considered building the expected record with `reincarnationSiteRecord` and comparing all 55 bytes. That would check the phase against the same function it probably uses, and it would say nothing independent about the values. It would also depend on which bytes `addObject` fills in. The literal model, type and owner values that the tests already state are the better reference, so I keep those.

Finally, the generated map is a good place to confirm that the rectangle survives the script path. Both `RSITE` lines search from (10, 10) to (100, 100), but the loop only compares each listed site with its stored record. Two wrong values that agree would pass. Checking both coordinates against 10 and 100, and the record's owner against the player, closes that hole. None of this needs a change outside the tests, since every expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,9 @@
-// Reincarnation sites: the site record, the wildie pairs, the failure at the
-// origin, and the levelling of the square around the site.
-
+// Reincarnation sites: the site record, the wildie pairs, the search rectangle,
+// what makes the search fail and the record it then leaves at the origin, and
+// the levelling of the square around the site.
+
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PlacementFixture.h"
@@ -26,6 +29,21 @@
         // A one-cell rectangle fixes where the site is placed.
         place(player, wildies, {cellX, cellY, cellX, cellY});
     }
+    // The sites table entry of `player`.
+    std::pair<int, int> siteOf(int player) {
+        const placement::Cell cell = harness->sites().cells[static_cast<std::size_t>(player)];
+        return {cell.x, cell.y};
+    }
+    // Checks the kind and owner bytes of a slot and its exact position bytes, 2x and 2×(127−y),
+    // which cellOf halves.
+    void expectRecord(int slot, int model, int type, int owner, std::pair<int, int> cell) {
+        const ObjectRecord bytes = record(slot);
+        EXPECT_EQ(bytes[level::ModelByte], model) << "slot " << slot;
+        EXPECT_EQ(bytes[level::TypeByte], type) << "slot " << slot;
+        EXPECT_EQ(bytes[level::OwnerByte], owner) << "slot " << slot;
+        EXPECT_EQ(bytes[level::ColumnByte], 2 * cell.first) << "slot " << slot;
+        EXPECT_EQ(bytes[level::RowByte], 2 * (127 - cell.second)) << "slot " << slot;
+    }
 };
 
 // The wildie count passed in and the number of wildie pairs expected from it.
@@ -44,13 +62,9 @@
     const int pairs = GetParam().pairs;
     // One site record plus two wildie records per pair.
     ASSERT_EQ(objects(), 1 + 2 * pairs);
-    EXPECT_EQ(record(1)[0], 7);
-    EXPECT_EQ(record(1)[1], 1);
-    EXPECT_EQ(record(1)[2], 1);
-    EXPECT_EQ(cellOf(1), std::make_pair(60, 60));
+    expectRecord(1, 7, 1, 1, {60, 60});
     // The sites table entry for player 1 records the cell the site was placed on.
-    EXPECT_EQ(harness->sites().cells[1].x, 60);
-    EXPECT_EQ(harness->sites().cells[1].y, 60);
+    EXPECT_EQ(siteOf(1), std::make_pair(60, 60));
     EXPECT_EQ(harness->counts().wildies, 2 * pairs);
 
     // Wildies take neighbouring cells in this fixed order, a pair at a time: the four diagonals,
@@ -58,10 +72,7 @@
     const std::vector<std::pair<int, int>> neighbours{{59, 59}, {61, 61}, {61, 59}, {59, 61},
                                                       {59, 60}, {61, 60}, {60, 59}, {60, 61}};
     for (int i = 0; i < 2 * pairs; ++i) {
-        EXPECT_EQ(cellOf(2 + i), neighbours[static_cast<std::size_t>(i)]) << "wildie " << i;
-        EXPECT_EQ(record(2 + i)[0], 1);
-        EXPECT_EQ(record(2 + i)[1], 1);
-        EXPECT_EQ(record(2 + i)[2], 255);
+        expectRecord(2 + i, 1, 1, 255, neighbours[static_cast<std::size_t>(i)]);
     }
     // One step is counted per call, whatever the number of wildies.
     EXPECT_EQ(harness->steps(), 1);
@@ -74,22 +85,45 @@
                                            WildieCase{3, 1}, WildieCase{4, 2}, WildieCase{7, 3}, WildieCase{8, 4},
                                            WildieCase{100, 4}));
 
-TEST_F(ReincarnationSite, FailedSearchLeavesOneRecordAtTheOriginAndNoWildies) {
-    setHeight(0, 60, 127, 65);
+// The rows of land, the site of player 0, and the one cell searched for player 1.
+struct FailureCase {
+    const char* name;
+    int landY1, landY2;
+    int otherX, otherY;
+    int x, y;
+};
+
+class FailedSearch : public ReincarnationSite, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSearch, LeavesOneRecordAtTheOriginAndNoWildies) {
+    const FailureCase& c = GetParam();
+    setHeight(0, c.landY1, 127, c.landY2);
     setPlayers(2);
+    setSite(0, c.otherX, c.otherY);
+    setSite(1, 30, 30);  // an earlier line's site for the same player
     // When the search finds no cell, the message is set and one record is still written at the
     // origin: x byte 0 and y byte 2×(127−0) = 254. No wildies are added.
-    placeAt(1, 8, 60, 62);
+    placeAt(1, 8, c.x, c.y);
 
     EXPECT_EQ(status().text, "Insufficient land for SOR! ");
     EXPECT_TRUE(status().failed);
     ASSERT_EQ(objects(), 1);
-    EXPECT_EQ(record(1)[2], 1);
-    EXPECT_EQ(record(1)[4], 0);
-    EXPECT_EQ(record(1)[6], 254);
+    expectRecord(1, 7, 1, 1, {0, 0});
+    // The earlier site of player 1 is gone from the table; that of player 0 stays.
+    EXPECT_EQ(siteOf(1), std::make_pair(0, 0));
+    EXPECT_EQ(siteOf(0), std::make_pair(c.otherX, c.otherY));
     EXPECT_EQ(harness->counts().wildies, 0);
     EXPECT_EQ(harness->steps(), 1);
 }
+
+// A strip of land too narrow around the cell, no land at all (rows 0 to −1 are none), a cell just
+// off the land, and a cell that player 0's site already takes.
+INSTANTIATE_TEST_SUITE_P(Causes, FailedSearch,
+                         ::testing::Values(FailureCase{"NarrowStrip", 60, 65, 0, 0, 60, 62},
+                                           FailureCase{"NoLand", 0, -1, 0, 0, 60, 60},
+                                           FailureCase{"CellOffTheLand", 61, 127, 0, 0, 60, 60},
+                                           FailureCase{"OtherPlayersSite", 0, 127, 60, 60, 60, 60}),
+                         CaseName{});
 
 TEST_F(ReincarnationSite, SearchStartsFromAnEmptyEntryForThePlayer) {
     fillLand();
@@ -103,9 +137,29 @@
     EXPECT_EQ(cellOf(1), std::make_pair(60, 60));
 }
 
+TEST_F(ReincarnationSite, EntriesPastThePlayerCountNeitherBlockNorChange) {
+    fillLand();
+    setPlayers(1);
+    setSite(1, 20, 100);
+    setSite(2, 60, 61);
+    setSite(3, 60, 60);
+    // Only entry 0 takes part with one player, so the first cell drawn is accepted although
+    // entry 3 holds the same one.
+    const std::mt19937 before = engine();
+    placeAt(0, 0, 60, 60);
+    EXPECT_TRUE(drewExactly(before, 2));
+    EXPECT_FALSE(status().failed);
+    expectRecord(1, 7, 1, 0, {60, 60});
+    EXPECT_EQ(siteOf(0), std::make_pair(60, 60));
+    EXPECT_EQ(siteOf(1), std::make_pair(20, 100));
+    EXPECT_EQ(siteOf(2), std::make_pair(60, 61));
+    EXPECT_EQ(siteOf(3), std::make_pair(60, 60));
+}
+
 TEST_F(ReincarnationSite, PlayerOutsideTheTablePlacesNothingButStillSteps) {
     fillLand();
     setPlayers(4);
+    for (int entry = 0; entry < 4; ++entry) setSite(entry, 20 + entry, 40 + entry);
     // Players −1 and 4 fall outside a four-player table. No record is written and no value is
     // drawn, but each call still counts a step.
     for (int player : {-1, 4}) {
@@ -114,7 +168,39 @@
         EXPECT_TRUE(drewExactly(before, 0));
     }
     EXPECT_EQ(objects(), 0);
+    // The table and the wildie count stay as they were.
+    for (int entry = 0; entry < 4; ++entry) EXPECT_EQ(siteOf(entry), std::make_pair(20 + entry, 40 + entry));
+    EXPECT_EQ(harness->counts().wildies, 0);
     EXPECT_EQ(harness->steps(), 2);
+}
+
+TEST_F(ReincarnationSite, SearchStaysInTheRectangleWhicheverWayItsCornersAreGiven) {
+    const placement::CellRectangle ordered{50, 52, 70, 64};
+    // The same rectangle with x, y or both exchanged.
+    const std::vector<placement::CellRectangle> reversed{{70, 52, 50, 64}, {50, 64, 70, 52}, {70, 64, 50, 52}};
+    const auto cellPlacedIn = [this](const placement::CellRectangle& rectangle, std::uint32_t seed) {
+        restart(seed);
+        fillLand();
+        setPlayers(1);
+        place(0, 0, rectangle);
+        EXPECT_FALSE(status().failed) << "seed " << seed;
+        return cellOf(1);
+    };
+
+    std::set<std::pair<int, int>> cells;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::pair<int, int> cell = cellPlacedIn(ordered, seed);
+        EXPECT_GE(cell.first, 50) << "seed " << seed;
+        EXPECT_LE(cell.first, 70) << "seed " << seed;
+        EXPECT_GE(cell.second, 52) << "seed " << seed;
+        EXPECT_LE(cell.second, 64) << "seed " << seed;
+        // The corners are put in order before any draw, so the same seed gives the same cell.
+        for (const placement::CellRectangle& rectangle : reversed)
+            EXPECT_EQ(cellPlacedIn(rectangle, seed), cell) << "seed " << seed;
+        cells.insert(cell);
+    }
+    // A search stuck on one corner would pass the bounds above.
+    EXPECT_GT(cells.size(), 1u);
 }
 
 TEST_F(ReincarnationSite, NegativeUpperBoundThatMustBeExchangedFaults) {
@@ -214,6 +300,12 @@
         const level::StoredObject record = level::objectInSlot(result.level, 2 + player);
         const PlacedSite& site = result.sites[static_cast<std::size_t>(player)];
         EXPECT_EQ(site.player, player);
+        EXPECT_EQ(record.owner, player);
+        // Both lines search the cells from (10, 10) to (100, 100).
+        EXPECT_GE(site.x, 10);
+        EXPECT_LE(site.x, 100);
+        EXPECT_GE(site.y, 10);
+        EXPECT_LE(site.y, 100);
         EXPECT_EQ(std::make_pair(site.x, site.y), std::make_pair(record.x(), record.y()));
     }
 }
